A dialog's buttons look the same under a finger as they do at rest, so a person gets no sign that an alert or sheet has felt the touch. We want a held button to show it: its title fades, and its face darkens unless it is drawn with a background picture. The fade should start from the title colour the button really has, including one a particular kind of dialog gave it. A button that already has its own pressed look keeps it. A dialog that is shown again must not come up with a button still looking pressed.

addButton gives each button one title colour through setTitleColor(buttonTitleColor(style)), a font, and a plain background of Color::white(0.97). The colour is set without naming a state, so it belongs to the normal state. Button keeps a title colour and a background image per state, and each falls back to the normal state's value when nothing is set. Nothing here sets anything for the highlighted state, so a held button is drawn exactly like one at rest.

That matters more in a dialog than elsewhere, because the tap is often a confirmation and the dialog vanishes when the finger lifts. While the finger is down the person should see which button will fire, and that they can still slide off it. The kit already has the highlighted state for this purpose, so what is missing is a look for it.

The obvious place to set that look is addButton, right beside the normal colour. I don't want to do it there, because the dialog kinds built on this class may recolour their buttons later. Alert, for one, asks buttonTitleColor for the destructive colour in some cases where the button's own style may be different. A pressed colour worked out in addButton would come from the style, so a button recoloured red could flash faded blue under the finger.

So I take the look on the first touch, through onTouchDown. By then the button has whatever colour it is really shown in, and currentTitleColor gives that colour. This also covers a button added while the dialog is already showing, which a pass over the buttons in show would miss. The handler needs nothing from the dialog, so it can be a free function and raises no ownership question like the one the onTap comment deals with.

It should not matter whether the control raises its highlighted flag before or after it reports the touch. If the flag comes first, no highlighted value exists yet and currentTitleColor falls back to the normal one. If the flag comes second, the normal colour is current anyway. The setters probably refresh what the button displays, as the state change does, so the look should appear in both orders. That is worth confirming in a test.

For the face I considered changing the background colour on touch down and restoring it afterwards. Button has callbacks for a tap and for a release outside, but none for a cancelled touch, so a cancelled touch would leave the face dark. A background image set for the highlighted state has no such problem, because the button drops it whenever it leaves that state. I use one point of black at alpha 0.1, which should be stretched over the button as background images normally are. Black at a low alpha darkens whatever lies beneath it, whereas a fixed grey would replace a face that a dialog kind had chosen.

The numbers are easy to check. Today a held button has its title at alpha 1 over a face of white 0.97, the same as at rest. With the new look, a title of alpha 1 goes to 0.5, and the face under the veil comes to 0.97 times 0.9, about 0.87. A title that starts at alpha 0.8 goes to 0.4, because I multiply its alpha and do not set a fixed one. When the button leaves the highlighted state, both return to their resting values, since the normal state is never touched.

Two cases need a guard. If a button already has a highlighted title colour, image or background image, hasLook(ControlState::Highlighted) is true and I leave the button alone, since someone chose that look on purpose. If a button is drawn with a background image, a highlighted image would replace that picture and not lie over it, so the face would disappear under the finger. Such a button gets only the faded title.

The first guard also means the look is taken once. If a dialog kind changes a title colour after the button has been touched, the pressed colour still comes from the earlier one. Button offers no way to clear a state's value, and telling my look apart from someone else's would need extra bookkeeping. Recolouring a button that has already been touched seems rare enough to accept this.

Once the highlighted state can be seen, a stale flag can be seen too. Code can dismiss a dialog while a finger rests on one of its buttons, and if the lift never reaches the removed view, the button stays highlighted. Callers may keep the dialog and show it again, and it would then come up with a button that looks pressed. I clear the flag in show, just before the dialog goes onto the overlay. Clearing it at removal would be weaker, because a finger still moving could raise it again.

A test should touch down on a button in a shown dialog and check that currentTitleColor has half its resting alpha and that currentBackgroundImage is not empty, then cancel the touch and find both back as they were. Other cases should recolour a button before the touch, give one a highlighted look of its own, and give one a normal background image. The last should highlight a button, dismiss the dialog, show it again and expect isHighlighted to be false. I also want to look at a sheet or alert with rounded corners, in case the veil reaches past a corner that its panel does not clip.

@@ -3,10 +3,16 @@
  * the views, so one index serves both. show puts the dialog on the key window's overlay; press and
  * dismiss take it off and report through onDismiss. Whether it shows is read from its superview,
  * so a second press after removal does nothing.
+ *
+ * A button under a finger fades its title and darkens its face. That look is taken from the button
+ * when it is first touched, so it follows the colours a kind of dialog gave it after addButton, and
+ * a button with a highlighted look of its own keeps that one.
  */
 #include "kit/ui/Dialog.h"
 
+#include "kit/gfx/Image.h"
 #include "kit/ui/Button.h"
+#include "kit/ui/ImageRef.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/UiContext.h"
 #include "kit/ui/Window.h"
@@ -20,6 +26,41 @@
   return w->overlay()->subviews();
 }
 
+namespace {
+
+// The part of its alpha a title keeps while its button is held.
+constexpr double kPressedTitleFade = 0.5;
+// How strongly the face of a held button is darkened.
+constexpr double kPressedVeilAlpha = 0.1;
+
+// Laid over the face of a held button. Black at a low alpha rather than a grey, so it darkens
+// whatever face the button has instead of replacing it.
+const ImageRef& pressedVeil() {
+  // One point is enough: a background image is stretched over its button.
+  static const ImageRef veil(Image::solid({1, 1}, Color::black().withAlpha(kPressedVeilAlpha)));
+  return veil;
+}
+
+// Gives the button its look for the highlighted state, from the colours it has now.
+void takePressedLook(Button& button) {
+  // Either the look was taken at an earlier touch or the button was given one of its own.
+  if (button.hasLook(ControlState::Highlighted)) return;
+  const Color title = button.currentTitleColor();
+  // A highlighted background image stands in for the normal one, so over a picture the veil would
+  // make the face vanish; such a button only fades its title.
+  const bool plainFace = button.currentBackgroundImage().empty();
+  button.setTitleColor(title.withAlpha(title.alpha * kPressedTitleFade), ControlState::Highlighted);
+  if (plainFace) button.setBackgroundImage(pressedVeil(), ControlState::Highlighted);
+}
+
+// Ends the highlight of buttons whose touch never finished.
+void letGo(const std::vector<std::shared_ptr<Button>>& buttons) {
+  for (const auto& b : buttons)
+    if (b->isHighlighted()) b->setHighlighted(false);
+}
+
+}  // namespace
+
 Dialog::Dialog(Rect frame) : View(frame) { setAutoresizingMask(FlexibleSize); }
 
 int Dialog::addButton(std::string title, DialogButtonStyle style, std::function<void()> onPress) {
@@ -29,6 +70,8 @@
   if (style == DialogButtonStyle::Cancel) b->titleLabel()->setFont(Font::boldSystem(17));
   else b->titleLabel()->setFont(Font::system(17));
   b->setBackgroundColor(Color::white(0.97));
+  // Not taken here, since a kind of dialog may still recolour the button before it is touched.
+  b->onTouchDown = takePressedLook;
   // A bare this, since the dialog owns the button: a shared pointer here would make a cycle that
   // keeps both alive. The index stays right because buttons are only appended.
   b->onTap = [this, index](Button&) { press(index); };
@@ -70,6 +113,8 @@
   // A dialog takes the keyboard away from whatever was being typed into.
   w->endEditing(true);
   setFrame(w->bounds());
+  // Code may have dismissed the dialog under a finger; shown again, it starts with no button held.
+  letGo(buttons_);
   w->overlay()->addSubview(shared_from_this());
   setNeedsLayout();
   layoutIfNeeded();
